When SQLITE3_OPEN or SQLITE3_PREPARE fails, a script gets NIL, and SQLITE3_EXEC returns only a result code. The reason is lost, so a script author cannot tell a missing file from an unreadable one, or see which word of the SQL is wrong.

Let these three functions accept an optional third argument, a variable passed by reference, that receives the reason as text. It should be an empty string after a success, and SQLite's own misuse text when the handle, file name or SQL argument is of the wrong kind. Return values must stay as they are.

The reason for a failure already exists inside these functions, and it is thrown away. fnOpen and fnPrepare each declare a local std::string error and pass its address to SqliteDatabase::open or SqliteStatement::prepare. They then look only at the returned pointer and return NIL when it is empty. fnExec passes nullptr for the message argument of sqlite3_exec and returns the bare result code. A script can therefore see that something failed, but not why.

The loss hurts most in fnOpen. After a failed open the script holds no database, so no later call on a handle could fetch the message. The reason has to leave through the failing call itself. The Args class already has a way to do that: setRef stores a value into a variable passed by reference and does nothing when the argument was passed by value or omitted. An optional third argument therefore costs existing two-argument calls nothing.

I considered a separate function that returns the last message of a database. It would suit a failed prepare or exec, but it cannot serve a failed open for the reason above, and its answer would depend on no other call having used the same database in between. Returning an array of result and message is worse, because it would break each script that tests for NIL or compares the code. One convention for the three functions is easier to learn, and the return values stay untouched.

A small helper, store_reason, takes the Args, the argument index and the text, and passes the text to setRef as a string item. Each path through the three functions calls it exactly once, including the successful ones. Clearing the variable on success matters because scripts tend to reuse one variable across several calls. If it were left alone, a message from an earlier failure would still be there after a call that worked. I write an explicit empty string on success instead of forwarding error, since SqliteDatabase::open and SqliteStatement::prepare promise its content only for failures.

A wrong handle or a non-string argument never reaches SQLite, so there is no message to forward. fnExec already reports that case as SQLITE_MISUSE, and sqlite3_errstr turns this code into SQLite's standard description. Using it for the early exits of all three functions keeps the text consistent with the code that fnExec returns and avoids inventing wording of our own. The early return in fnOpen covers only a file name that is not a string. A string that names a missing file still goes to SqliteDatabase::open and gets the reason from there.

For fnExec I keep the result in a local variable, and on anything other than SQLITE_OK I read db->last_error() straight away. The alternative is the message pointer of sqlite3_exec, which would have to be released with sqlite3_free on every path. The database object already offers the message as a std::string, so I prefer that. last_error() probably wraps sqlite3_errmsg, which describes the most recent failed call on the connection, so it has to be read before anything else uses the database.

Take SQLITE3_EXEC(hDb, "SELEC 1", @cReason) on an open database. Today it returns 1, which is SQLITE_ERROR, and cReason keeps whatever it held before. With the new behaviour it still returns 1, and cReason holds a message such as near "SELEC": syntax error. If the script then runs "SELECT 1" with the same variable, the call returns 0 both today and afterwards, and cReason becomes an empty string. For SQLITE3_OPEN(42, .F., @cReason) the result is NIL in both cases, but cReason now holds the misuse description.

A script might pass the same variable as the SQL text and as the third argument. This is safe, because the variable is written only after the text has been used, and db is a local shared_ptr that does not depend on the script's variable. The one visible difference for an existing call is that a third argument passed by reference, which is ignored today, is now overwritten. Writing a caller's variable also counts as a side effect under the rules of the registry. The three functions are probably registered with kSideEffect already because they open files and run SQL, but I still have to check that.

Tests should pin down the return value and the variable together. Each of the three functions needs a failure that yields a non-empty reason, a success that empties a variable filled beforehand, and a wrong argument kind that yields the same text as sqlite3_errstr(SQLITE_MISUSE). For prepare and exec, the reason for a misspelt keyword should contain that keyword, which is sturdier than matching the whole message. Calls without a third argument, or with one passed by value, should return exactly what they return today.

@@ -1,35 +1,71 @@
 // The script-level SQLite functions over sqlite_database.h. A database or
 // statement is a pointer item; a wrong handle gives NIL, SQLITE_MISUSE or an
-// empty value instead of an error. Columns are counted from 1.
+// empty value instead of an error. Columns are counted from 1. The functions
+// that open a database or take SQL text can also tell why they failed: they
+// store the reason in a variable passed by reference as the third argument,
+// and an empty string there when they succeed.
 #include "procs/sqlite_database.h"
 #include "runtime/core/registry.h"
 
 namespace lexmere::procs {
 namespace {
 
-// SQLITE3_OPEN(cFile, lCreate) -> the database, NIL when it does not open.
+// Stores the reason of a failure ("" after a success) in the variable passed
+// by reference at i; a call that passes none gets only its result.
+void store_reason(xb::Args& a, size_t i, std::string reason) {
+  a.setRef(i, xb::str(std::move(reason)));
+}
+
+// The reason given for a wrong handle or an argument that is not text.
+std::string misuse_reason() { return sqlite3_errstr(SQLITE_MISUSE); }
+
+// SQLITE3_OPEN(cFile, lCreate, @cReason) -> the database, NIL when it does not
+// open.
 xb::Item fnOpen(xb::Args& a) {
-  if (!a.isString(0)) return {};
+  if (!a.isString(0)) {
+    store_reason(a, 2, misuse_reason());
+    return {};
+  }
   std::string error;
   std::shared_ptr<SqliteDatabase> db = SqliteDatabase::open(std::string(a.strAt(0)), true, a.logAt(1), &error);
-  return db ? sqlite_item(std::move(db)) : xb::Item();
+  if (!db) {
+    store_reason(a, 2, std::move(error));
+    return {};
+  }
+  store_reason(a, 2, "");
+  return sqlite_item(std::move(db));
 }
 
-// SQLITE3_PREPARE(hDatabase, cSql) -> the statement, NIL when it does not compile.
+// SQLITE3_PREPARE(hDatabase, cSql, @cReason) -> the statement, NIL when it does
+// not compile.
 xb::Item fnPrepare(xb::Args& a) {
   std::shared_ptr<SqliteDatabase> db = sqlite_database_of(a[0]);
-  if (!db || !a.isString(1)) return {};
+  if (!db || !a.isString(1)) {
+    store_reason(a, 2, misuse_reason());
+    return {};
+  }
   std::string error;
   std::shared_ptr<SqliteStatement> st = SqliteStatement::prepare(std::move(db), a.strAt(1), &error);
-  return st ? sqlite_item(std::move(st)) : xb::Item();
+  if (!st) {
+    store_reason(a, 2, std::move(error));
+    return {};
+  }
+  store_reason(a, 2, "");
+  return sqlite_item(std::move(st));
 }
 
-// SQLITE3_EXEC(hDatabase, cSql) -> SQLite's result code of running the
-// statements (SQLITE_MISUSE for a wrong handle or no text).
+// SQLITE3_EXEC(hDatabase, cSql, @cReason) -> SQLite's result code of running
+// the statements (SQLITE_MISUSE for a wrong handle or no text).
 xb::Item fnExec(xb::Args& a) {
   std::shared_ptr<SqliteDatabase> db = sqlite_database_of(a[0]);
-  if (!db || !a.isString(1)) return xb::num(SQLITE_MISUSE);
-  return xb::num(sqlite3_exec(db->handle(), std::string(a.strAt(1)).c_str(), nullptr, nullptr, nullptr));
+  if (!db || !a.isString(1)) {
+    store_reason(a, 2, misuse_reason());
+    return xb::num(SQLITE_MISUSE);
+  }
+  const int result = sqlite3_exec(db->handle(), std::string(a.strAt(1)).c_str(), nullptr, nullptr, nullptr);
+  // Read at once: a later call on the database replaces the message.
+  store_reason(a, 2, result == SQLITE_OK ? std::string() : db->last_error());
+  return xb::num(result);
 }
 
 xb::Item fnStep(xb::Args& a) {
